The pairing tests check that a sealed public key refuses to open under a wrong key, pairing id or role, and after one flipped bit in a single byte. The sealed master key, the more valuable of the two messages, is only ever opened successfully. Please hold both messages to the same standard: neither may open under the wrong key, pairing id or role, with a bit flipped in any of its bytes, or with a byte missing from or added at its end. A failure should say which damage was accepted.

The sealing test covers the public key message reasonably well. It opens the message with another channel key, with pairing id `p2` and through `openMk`, and expects no result from any of them. It then flips one bit at index 30 and expects `openPub` to refuse. The master key message gets much less: its test compares the opened JSON with the exact expected bytes and stops there. If `sealMk` and `openMk` both began ignoring the pairing id, that test would still pass, because it uses a single id on both sides.

The single flipped byte is also a narrow sample. A sealed message is a 24-byte nonce, the ciphertext and a 16-byte tag, so a sealed 32-byte public key takes 72 bytes. Index 30 falls in the ciphertext, which runs from 24 to 55. The nonce at 0 to 23 and the tag at 56 to 71 are never touched, and neither is the message length. I have no reason to think those cases fail today, since the seal is XChaCha20-Poly1305, but nothing in this check would reveal it if a later change to the framing broke them.

I want the damage check written once and applied to both messages. A small function template, `expectDamageIsRefused`, can take the sealed bytes and a callable that opens them. The callable is needed because `openPub` and `openMk` are separate functions with their own key and pairing id arguments. Copying the loop into both tests would also work, but the two copies could drift apart, and uneven coverage of the two messages is exactly what I am correcting. Testing only the generic `open` would miss the point too, because it says nothing about the two functions that pairing calls.

The template flips the lowest bit of each byte in turn, always starting from a new copy of the sealed message. It then tries the message with its last byte cut off and with a zero byte appended. For the public key that means 72 flipped variants, one of 71 bytes and one of 73. The flip at index 30 stays among them, so the existing check is widened rather than replaced by a different one. I use `EXPECT_FALSE` with the byte index in the message, so a regression reports every accepted position, and the pattern shows whether the nonce, ciphertext or tag is affected.

The master key refusals belong in a test of their own, `MasterKeyMessageOpensOnlyUnderItsKeyAndLabel`, because the existing one is about the JSON format. It mirrors the public key checks: another key, pairing id `p2`, and the opposite role, which here means handing the message to `openPub`. The present tests check the role in one direction only, with a sealed public key given to `openMk`.

Refusal checks can pass for the wrong reason, for example if the message never opens at all. The new test therefore first asserts that the untouched message opens under its own key and id. It also asserts the size. The text around the key is 15 characters and a 32-byte key is 44 characters in base64, so the JSON is 59 bytes and the sealed form is 99. That way the damage loop is known to run over a full message.

Take a flip at index 60 as an example. In the sealed public key that is a tag byte, and in the sealed master key it is a ciphertext byte, since the ciphertext there runs from 24 to 82. Under the present checks neither variant is tried, so a version that accepted them would still pass. With the wider check both must give no value, and accepting one fails with "opened with byte 60 changed".

The comment at the top of the tests says how sealing is checked, so it should mention both messages and the damage. The extra cost is about 170 short open calls on tiny buffers, which should be negligible. No new include is needed, because everything used is already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks the pairing primitives of PairingCrypto against random keys and against values rebuilt
- * from plain SHA-256 and HKDF. Sealing is tested by opening with a wrong key, pairing id or role.
+ * from plain SHA-256 and HKDF. Sealing is tested on the public key message and the master key message
+ * alike, by opening with a wrong key, pairing id or role and by damaging every byte in turn.
  * Key agreement is tested by running deriveChannel from both ends with one channel key and
  * comparing the results. The derivations that other devices must reproduce are spelled out here
  * with their literal labels instead of constants from the code under test, so a changed label or
@@ -21,6 +22,21 @@
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// Expects `openSealed` to give no value for `sealed` with one bit flipped in any of its bytes, whether that
+// byte belongs to the nonce, the ciphertext or the tag, nor with a byte missing from or added at its end.
+template <typename OpenSealed>
+void expectDamageIsRefused(const QByteArray& sealed, OpenSealed openSealed) {
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(openSealed(damaged)) << "opened with byte " << i << " changed";
+    }
+    EXPECT_FALSE(openSealed(sealed.left(sealed.size() - 1))) << "opened without its last byte";
+    QByteArray longer = sealed;
+    longer.append('\0');
+    EXPECT_FALSE(openSealed(longer)) << "opened with a byte added";
+}
+
 TEST(PairingCryptoTest, SealedMessagesOpenOnlyUnderTheirKeyAndLabel) {
     const crypto::SecretBytes key = PairingCrypto::randomChannelKey();
     const crypto::SecretBytes other = PairingCrypto::randomChannelKey();
@@ -33,11 +49,11 @@
     EXPECT_FALSE(PairingCrypto::openPub(other, QStringLiteral("p1"), sealed));
     EXPECT_FALSE(PairingCrypto::openPub(key, QStringLiteral("p2"), sealed)) << "bound to its pairing id";
     EXPECT_FALSE(PairingCrypto::openMk(key, QStringLiteral("p1"), sealed)) << "bound to its role";
-    QByteArray tampered = sealed;
-    // One flipped bit inside the 72 bytes must make the whole message fail to open, rather than
-    // yield a damaged key.
-    tampered[30] = char(tampered[30] ^ 1);
-    EXPECT_FALSE(PairingCrypto::openPub(key, QStringLiteral("p1"), tampered));
+    // One flipped bit anywhere in the 72 bytes must make the whole message fail to open, rather
+    // than yield a damaged key.
+    expectDamageIsRefused(sealed, [&](const QByteArray& damaged) {
+        return PairingCrypto::openPub(key, QStringLiteral("p1"), damaged);
+    });
 
     // 40 bytes is an empty message with its nonce and tag; anything shorter cannot be one.
     const QByteArray empty = PairingCrypto::seal(key.view(), "label", {});
@@ -57,6 +73,22 @@
     // The comparison is on exact bytes, so the field order and the absence of spaces are part of
     // the message format, not just the JSON values.
     EXPECT_EQ(*opened, "{\"v\":1,\"mk\":\"" + master.exposeCopy().toBase64() + "\"}");
+}
+
+TEST(PairingCryptoTest, MasterKeyMessageOpensOnlyUnderItsKeyAndLabel) {
+    const crypto::SecretBytes ckey = PairingCrypto::randomChannelKey();
+    const crypto::SecretBytes other = PairingCrypto::randomChannelKey();
+    const QByteArray sealed = PairingCrypto::sealMk(ckey, QStringLiteral("p1"), PairingCrypto::randomChannelKey());
+    // A 32-byte key is 44 base64 characters, which makes the JSON text 59 bytes long.
+    ASSERT_EQ(sealed.size(), 59 + PairingCrypto::kSealedOverhead);
+    // The untouched message opens, so the refusals below come from what each of them changes.
+    ASSERT_TRUE(PairingCrypto::openMk(ckey, QStringLiteral("p1"), sealed));
+    EXPECT_FALSE(PairingCrypto::openMk(other, QStringLiteral("p1"), sealed));
+    EXPECT_FALSE(PairingCrypto::openMk(ckey, QStringLiteral("p2"), sealed)) << "bound to its pairing id";
+    EXPECT_FALSE(PairingCrypto::openPub(ckey, QStringLiteral("p1"), sealed)) << "bound to its role";
+    expectDamageIsRefused(sealed, [&](const QByteArray& damaged) {
+        return PairingCrypto::openMk(ckey, QStringLiteral("p1"), damaged);
+    });
 }
 
 TEST(PairingCryptoTest, BothRolesAgreeOnKeyAndComparisonCode) {
